`orvale template` refuses to render when `--engine` is omitted, even if the template is named `page.liquid` or `chat.jinja`. Let the usual extensions `.jinja`, `.jinja2`, `.j2` and `.liquid` select the engine in that case, so everyday calls are shorter. An engine named with `--engine` must still win.

Today the choice of renderer rests on the `engine` string alone. When `--engine` is missing, that string is empty, neither comparison matches, and the command ends in the `UsageError` saying "--engine is jinja or liquid". By then the template path is known, and its extension often states the same fact that the user is being asked to repeat.

I fill in `engine` from `request.template_path` just before the existing dispatch, and only when it is empty. The two `if` lines and the final throw can then stay as they are. I considered guessing from the template text, but Jinja and Liquid share the `{{ }}` and `{% %}` delimiters, so a guess would sometimes be silently wrong. Falling back to one fixed default engine has the same flaw. Extensions are predictable and fit in a line or two of usage text.

With `page.liquid vars.json` and no `--engine`, the present code throws once the variables have passed the object check, while the new code sets `engine` to "liquid" and calls `render_with_liquid`. With `--engine jinja page.liquid vars.json`, both versions call `render_with_jinja`, because the string is not empty. A template called `page.txt`, or `-` for standard input, matches no extension and still reaches the same `UsageError`. The match is case-sensitive, so `PAGE.LIQUID` also still needs the option. An explicitly empty value, `--engine ""`, is now treated like an absent option, which seems harmless to me.

The usage text has to show `--engine` as optional and list the extensions. The comments that describe `--engine` as the sole source of the choice, or a missing one as always an error, need correcting too. Tests should pin down each of the four extensions without the option, an explicit engine that contradicts the extension, and the error for an unrecognised extension. An unknown value such as `--engine foo` with `page.liquid` should also still fail rather than fall back to the extension.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line of `orvale template`, loads the template text and a JSON object of
  * variables, and hands the assembled TemplateRequest to the Jinja or Liquid renderer named by
- * --engine. Options may come in any order, and the first two bare arguments are the template and
- * the variables file. Help returns 0 at once. Usage mistakes and unreadable files throw, while
+ * --engine or, without that option, by the template's extension. Options may come in any order,
+ * and the first two bare arguments are the template and the variables file. Help returns 0 at
+ * once. Usage mistakes and unreadable files throw, while
  * variables that are not valid JSON or not an object are reported here with status 2.
  */
 #include <iostream>
@@ -16,12 +17,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvale template --engine jinja|liquid [--now YYYY-MM-DDTHH:MM:SS]\n"
+    "usage: orvale template [--engine jinja|liquid] [--now YYYY-MM-DDTHH:MM:SS]\n"
     "                       [--error-mode lax|strict] [--bench N] TEMPLATE VARS.json\n"
     "\n"
     "Renders TEMPLATE with the variables of the JSON object in VARS.json and prints\n"
     "exactly the rendered text. On an error it prints the error and exits non-zero.\n"
-    "  --engine       jinja (Jinja2 semantics, chat-template settings) or liquid\n"
+    "  --engine       jinja (Jinja2 semantics, chat-template settings) or liquid;\n"
+    "                 by default .jinja, .jinja2 and .j2 templates use jinja, and\n"
+    "                 .liquid templates use liquid\n"
     "  --now          fixes the clock that strftime_now and 'now' see\n"
     "  --error-mode   Liquid parse mode: lax (default) or strict\n"
     "  --bench N      render N times and print mean parse and render times to stderr\n";
@@ -76,8 +79,17 @@
     std::cerr << "orvale template: " << vars_path << ": the variables must be a JSON object\n";
     return 2;
   }
-  // The engine is checked only after both files are loaded, so a missing or unknown --engine
-  // surfaces after any file or JSON error.
+  // Without --engine the extension of the template path picks the engine, if it is a known one.
+  if (engine.empty()) {
+    const std::string& path = request.template_path;
+    if (path.ends_with(".jinja") || path.ends_with(".jinja2") || path.ends_with(".j2")) {
+      engine = "jinja";
+    } else if (path.ends_with(".liquid")) {
+      engine = "liquid";
+    }
+  }
+  // The engine is checked only after both files are loaded, so an unknown --engine, or a missing
+  // one that the extension does not settle, surfaces after any file or JSON error.
   if (engine == "jinja") return render_with_jinja(request);
   if (engine == "liquid") return render_with_liquid(request);
   throw UsageError("--engine is jinja or liquid");
